The tests for setImageSubstitutions hand each field a single element. A refused element between accepted ones, which a script's list can easily contain, is never tried. The present cases are also hard to extend: images are chosen by bare numbers, and one row is recognised by its own name. The recorded string is compared by length alone.

Please cover a field that receives accepted and refused elements in turn, make the case tables say plainly which properties an element has, and compare the recorded text itself. All present checks must survive.

Both tests build a new RecordingField for every row and make one ProceedImageSubstitution call on it. That suits checking one message or one matrix, but it says nothing about a field that takes a series of elements. The index parameter exists because elements come in a series, and a script's list can easily mix good and bad entries. I want a test in which one field goes through such a mix.

Writing that test with the present means would require a third copy of the code that builds an element. The refusal test creates an Object, sets subString if there is one, and then runs four if lines against an int named Image. The acceptance test creates an Object and sets the same properties again with different conditions. The two copies already disagree on how to express a property that is left out, so I prefer to settle that first and build the new test on the result.

In the refusal table the int codes are the weak point. A reader has to look up that 3 means a BitmapData without an image, and 1 works only because no if line matches it. A mistyped 5 would behave exactly like 1 and leave the image out without any complaint. An enum class with one enumerator per situation removes both problems, and the rows can then be read without a legend.

In the acceptance table NaN has two meanings. It marks a property that is not given, yet one row must really pass NaN as the width. The present code separates the two by comparing c.Name with "NaN width". The name is otherwise only a label for SCOPED_TRACE, so rewording it would silently turn that row into one without a width, and the row would still pass because both lead to a scale of 20. Coverage would be lost with no sign of it.

std::optional<double> fits this directly: an empty optional leaves the property out, and an optional holding NaN sets NaN. I considered a separate bool for each property, or a second sentinel such as a negative number, but the bools double the columns and another sentinel repeats the same trick. The optional needs only a standard header, and std::isnan then has no use left here, so <cmath> can give way to <optional>.

I put these fields into a small ElementSpec struct with a default for every member, and a MakeElement function in the fixture turns it into the script object. The defaults are an absent string, the 20 x 10 image, no sizes and no id. With designated initializers a row mentions only what is special about it. DisplayMovieFixture.h already defaults an operator==, which requires C++20, so designated initializers are available in this code.

It helps to follow the "NaN width" row. Today its width is NaN, the isnan test alone would skip it, and the name comparison brings it back, so width is set to NaN, height to 5 and baseLineY to 4. The expected scales are 20 and 10 and the vertical shift is -4 * 10 = -40. With the optional, Width holds NaN, the optional is engaged, and width is set to NaN whatever the row is called. The expectations do not move.

Because leaving the property out and passing NaN are now different inputs on paper, I add a row that has the same height and base line but no width. It expects the same 20, 10 and 4, so the two rows together state that a NaN width counts as no width. I also add a row that shrinks one axis and stretches the other: width 10 and height 20 on the 20 x 10 image, with base line 6. By the formula in the table's comment the scales are 10 / 20 * 20 = 10 and 20 / 10 * 20 = 40, and the shift is -6 * 40 = -240.

I deliberately give a base line wherever I give a height. The table explains the default of 9 as 10 - 1, and 10 is both the image's height and the default wanted height. Which of the two the implementation uses is not settled by these cases, so I do not want a new row to rest on a guess. The same caution applies to the horizontal base line, whose effect on the matrix I leave to whoever checks the implementation.

The text check is weaker than it needs to be. It compares the size of Strings[0] with the size of the row's string, so a recorded text of two wrong characters would pass for ":)". The strings are plain ASCII, so building a std::u16string from the characters of the std::string gives exactly the expected UTF-16 text. Comparing the whole strings covers the length as well, so nothing is lost by replacing the old comparison.

Refused rows should also prove a little more. The header says that a refused element leaves the field unchanged, but the test looks only at Records and Changes. I give every refused row an id and check that neither Strings nor Ids has an entry. Without an id on the element, an empty Ids would be an empty promise, since no name could have been registered anyway. The messages stay as they are, because the reasons concern the string and the image and not the id.

The new test sends four elements to one field. The first is accepted with width 40, the second has 16 characters and a width of 80, the third has a BitmapData without an image, and the fourth is accepted with height 5 and base line 4. I expect two messages, naming #1 and #2, then the texts ":)" and ":(", the ids "smile" and "frown", and two changes. These follow from the behaviour that the single-element rows already pin down, because the field interface offers no way to read back earlier entries and each call stands by itself.

The sizes in that sequence are chosen so that a leak between elements would show. The first record expects scales 40 and 20 with base line 9, and the second expects 20 and 10 with base line 4. If the width of 40 or the refused element's 80 carried over, the second record's horizontal scale would not be 20. If the last element's base line or height reached back into the first record, its 9 or its vertical scale of 20 would change. Since the field holds counted references, both records can be examined after the last call.

I see little risk to the existing coverage. The existing rows keep their names, strings, images and expected numbers, and the property values handed to the script object are the same apart from the id on refused rows. The loops get shorter because the construction moves out of them, while the index counting and the traces remain. Only the test code changes, so the one thing to confirm is that this test target is built with the same language level as the fixture header it includes.

@@ -1,5 +1,6 @@
 // TextFieldEx.setImageSubstitutions' elements on a recording text field: the refusals with their
-// messages, the sizes, base lines and matrix of an accepted image, and the named substitutions.
+// messages, the sizes, base lines and matrix of an accepted image, the named substitutions, and a
+// field that takes accepted and refused elements in turn.
 #include "fx/as3/TextFieldEx.h"
 #include "fx/as3/classes/flash/display/BitmapData.h"
 
@@ -9,8 +10,8 @@
 #include "fx/as3/classes/flash/display/BitmapImageSource.h"
 #include "fx/load/ImageResource.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 using namespace DisplayTest;
 namespace Classes = AS3::Classes;
+
+// What the image property of an element holds.
+enum class ElementImage
+{
+    Sized,       // a BitmapData with a 20 x 10 image
+    Missing,     // the property is left out
+    PlainObject, // an Object that is no BitmapData
+    NotAttached, // a BitmapData without an image
+    ZeroHigh,    // a BitmapData with a 20 x 0 image
+};
+
+// One element of the argument. A null string or an empty optional leaves the property out, so NaN
+// is a value like any other.
+struct ElementSpec
+{
+    const char* SubString = nullptr;
+    ElementImage Image = ElementImage::Sized;
+    std::optional<double> Width = {}, Height = {}, BaseLineY = {};
+    const char* Id = nullptr;
+};
 
 
 class RecordingField final : public AS3::TextFieldSubstitutionTable
@@ -75,6 +96,25 @@
         }
         return b;
     }
+    // The script object that spec describes.
+    Value MakeElement(const ElementSpec& spec)
+    {
+        Value element = New("Object");
+        if (spec.SubString) Set(element, "subString", Str(spec.SubString));
+        switch (spec.Image)
+        {
+        case ElementImage::Sized: Set(element, "image", Bitmap(20, 10)); break;
+        case ElementImage::Missing: break;
+        case ElementImage::PlainObject: Set(element, "image", New("Object")); break;
+        case ElementImage::NotAttached: Set(element, "image", Bitmap(-1, 0)); break;
+        case ElementImage::ZeroHigh: Set(element, "image", Bitmap(20, 0)); break;
+        }
+        if (spec.Width) Set(element, "width", Num(*spec.Width));
+        if (spec.Height) Set(element, "height", Num(*spec.Height));
+        if (spec.BaseLineY) Set(element, "baseLineY", Num(*spec.BaseLineY));
+        if (spec.Id) Set(element, "id", Str(spec.Id));
+        return element;
+    }
     Value Str(const char* text) { return Value::ConstructString(Vm().GetStringManager().CreateString(text)); }
     Value Num(double n)
     {
@@ -91,16 +131,20 @@
     struct Case
     {
         const char* Name;
-        const char* SubString; // null: missing
-        int Image;             // 0 a 20 x 10 BitmapData, 1 none, 2 a plain Object, 3 without image, 4 0 high
+        ElementSpec Element; // always with an id, which must not reach the field
         const char* Message;
     } cases[] = {
-        {"no subString", nullptr, 0, "subString should be specified"},
-        {"16 characters", "abcdefghijklmnop", 0, "length of subString should not exceed 15 characters"},
-        {"no image", ":)", 1, "'image' is not specified or not a BitmapData"},
-        {"not a BitmapData", ":)", 2, "'image' is not specified or not a BitmapData"},
-        {"no image resource", ":)", 3, "failed to get ImageResource"},
-        {"zero high", ":)", 4, "image has one zero dimension"},
+        {"no subString", {.Id = "smile"}, "subString should be specified"},
+        {"16 characters", {.SubString = "abcdefghijklmnop", .Id = "smile"},
+         "length of subString should not exceed 15 characters"},
+        {"no image", {.SubString = ":)", .Image = ElementImage::Missing, .Id = "smile"},
+         "'image' is not specified or not a BitmapData"},
+        {"not a BitmapData", {.SubString = ":)", .Image = ElementImage::PlainObject, .Id = "smile"},
+         "'image' is not specified or not a BitmapData"},
+        {"no image resource", {.SubString = ":)", .Image = ElementImage::NotAttached, .Id = "smile"},
+         "failed to get ImageResource"},
+        {"zero high", {.SubString = ":)", .Image = ElementImage::ZeroHigh, .Id = "smile"},
+         "image has one zero dimension"},
     };
     // Passed as the element number and expected back in the message, so each row also checks that
     // the right element is named, such as "#0 element" for the missing subString.
@@ -110,20 +154,15 @@
         SCOPED_TRACE(c.Name);
         // A fresh field per row, so that one message and no record can be expected each time.
         RecordingField field;
-        Value element = New("Object");
-        if (c.SubString) Set(element, "subString", Str(c.SubString));
-        // A value of 1 matches none of these four lines and so leaves the image property out.
-        if (c.Image == 0) Set(element, "image", Bitmap(20, 10));
-        if (c.Image == 2) Set(element, "image", New("Object"));
-        if (c.Image == 3) Set(element, "image", Bitmap(-1, 0));
-        if (c.Image == 4) Set(element, "image", Bitmap(20, 0));
-        AS3::TextFieldEx::ProceedImageSubstitution(field, Vm(), index, element);
+        AS3::TextFieldEx::ProceedImageSubstitution(field, Vm(), index, MakeElement(c.Element));
         // Exactly one message: the first failed check ends the work on the element, even where
         // more could be said.
         ASSERT_EQ(field.Messages.size(), 1u);
         EXPECT_EQ(field.Messages[0], "field1.setImageSubstitutions() failed for #" + std::to_string(index) +
                                          " element - " + c.Message);
         EXPECT_TRUE(field.Records.empty());
+        EXPECT_TRUE(field.Strings.empty());
+        EXPECT_TRUE(field.Ids.empty());
         EXPECT_EQ(field.Changes, 0);
         ++index;
     }
@@ -138,45 +177,39 @@
 
 TEST_F(TextFieldExTest, AcceptedElementsScaleAndPlaceTheImage)
 {
-    // Stands for a property that is not set, since no real size compares like it; the checks below
-    // use isnan because NaN is unequal even to itself.
+    // A property that is set to NaN, as opposed to one that is left out.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
         const char* Name;
-        const char* SubString;
-        double Width, Height, BaseLineY; // NaN: not given
+        ElementSpec Element;
         // The scale is the wanted size over the image size times 20. On the 20 x 10 image, a width
         // of 40 gives 40 / 20 * 20 = 40 and a height of 5 gives 5 / 10 * 20 = 10. Without a given
         // base line it is 10 - 1 = 9.
         float ScaleX, ScaleY, BaseY;
     } cases[] = {
         // Image pixels to twips: the default scale is 20.
-        {"defaults", "abcdefghijklmno", nan, nan, nan, 20, 20, 9}, // 15 characters pass; base line H - 1
-        {"twice as wide", ":)", 40, nan, nan, 40, 20, 9},
-        {"NaN width", ":)", nan, 5, 4, 20, 10, 4},
+        // 15 characters pass; base line H - 1
+        {"defaults", {.SubString = "abcdefghijklmno", .Id = "smile"}, 20, 20, 9},
+        {"twice as wide", {.SubString = ":)", .Width = 40.0, .Id = "smile"}, 40, 20, 9},
+        // A NaN width gives the default scale, just as no width does.
+        {"NaN width", {.SubString = ":)", .Width = nan, .Height = 5.0, .BaseLineY = 4.0, .Id = "smile"}, 20, 10, 4},
+        {"no width", {.SubString = ":)", .Height = 5.0, .BaseLineY = 4.0, .Id = "smile"}, 20, 10, 4},
+        {"narrow and high", {.SubString = ":)", .Width = 10.0, .Height = 20.0, .BaseLineY = 6.0, .Id = "smile"},
+         10, 40, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         RecordingField field;
-        Value element = New("Object");
-        Set(element, "subString", Str(c.SubString));
-        Set(element, "image", Bitmap(20, 10));
-        // The row "NaN width" is told by its name, as it really sets NaN where the others leave
-        // the property out. It must give the default scale of 20 all the same.
-        if (!std::isnan(c.Width) || std::string(c.Name) == "NaN width") Set(element, "width", Num(c.Width));
-        if (!std::isnan(c.Height)) Set(element, "height", Num(c.Height));
-        if (!std::isnan(c.BaseLineY)) Set(element, "baseLineY", Num(c.BaseLineY));
-        Set(element, "id", Str("smile"));
-        AS3::TextFieldEx::ProceedImageSubstitution(field, Vm(), 0, element);
+        AS3::TextFieldEx::ProceedImageSubstitution(field, Vm(), 0, MakeElement(c.Element));
         // The message is read only when the assertion fails, and then the list has an entry, so
         // the index is valid.
         ASSERT_TRUE(field.Messages.empty()) << field.Messages[0];
         ASSERT_EQ(field.Records.size(), 1u);
-        // The recorded text is UTF-16; the lengths still agree because the strings are plain
-        // ASCII.
-        EXPECT_EQ(field.Strings[0].size(), std::string(c.SubString).size());
+        // The strings are plain ASCII, so widening each character gives the recorded UTF-16 text.
+        const std::string text = c.Element.SubString;
+        EXPECT_EQ(field.Strings[0], std::u16string(text.begin(), text.end()));
         EXPECT_EQ(field.Ids, (std::vector<std::string>{"smile"}));
         // Text and name together report a single change.
         EXPECT_EQ(field.Changes, 1);
@@ -191,3 +224,36 @@
         EXPECT_FLOAT_EQ(r.Matrix.M[1][3], -c.BaseY * c.ScaleY);
     }
 }
+
+TEST_F(TextFieldExTest, RefusedElementsDoNotDisturbTheirNeighbours)
+{
+    const ElementSpec elements[] = {
+        {.SubString = ":)", .Width = 40.0, .Id = "smile"},
+        {.SubString = "abcdefghijklmnop", .Width = 80.0, .Id = "long"},
+        {.SubString = ":|", .Image = ElementImage::NotAttached, .Id = "blank"},
+        {.SubString = ":(", .Height = 5.0, .BaseLineY = 4.0, .Id = "frown"},
+    };
+    // One field for the whole list.
+    RecordingField field;
+    int index = 0;
+    for (const ElementSpec& element : elements)
+        AS3::TextFieldEx::ProceedImageSubstitution(field, Vm(), index++, MakeElement(element));
+
+    const std::string failed = "field1.setImageSubstitutions() failed for #";
+    EXPECT_EQ(field.Messages, (std::vector<std::string>{
+                                  failed + "1 element - length of subString should not exceed 15 characters",
+                                  failed + "2 element - failed to get ImageResource"}));
+    EXPECT_EQ(field.Strings, (std::vector<std::u16string>{u":)", u":("}));
+    EXPECT_EQ(field.Ids, (std::vector<std::string>{"smile", "frown"}));
+    EXPECT_EQ(field.Changes, 2);
+    ASSERT_EQ(field.Records.size(), 2u);
+    // Each record has the sizes of its own element; nothing carries over in either direction.
+    const AS3::ImageSubstitution& smile = *field.Records[0];
+    EXPECT_FLOAT_EQ(smile.BaseLineY, 9.0f);
+    EXPECT_FLOAT_EQ(smile.Matrix.M[0][0], 40.0f);
+    EXPECT_FLOAT_EQ(smile.Matrix.M[1][1], 20.0f);
+    const AS3::ImageSubstitution& frown = *field.Records[1];
+    EXPECT_FLOAT_EQ(frown.BaseLineY, 4.0f);
+    EXPECT_FLOAT_EQ(frown.Matrix.M[0][0], 20.0f);
+    EXPECT_FLOAT_EQ(frown.Matrix.M[1][1], 10.0f);
+}
